The file storage tests judge a save by its result, the bytes, the trace entry and what is left in the folder. Three other promises of `CFileStorage` go unchecked: the document from `Make`, the reason in `ErrorString` and the permission bits from `SetPermissions`. A regression in any of them would pass unnoticed. Please cover `Make` for both type attribute settings and for a failing object. Cover the reason after a missing folder, a refused link and a failed write, and its clearing by a later good save. Cover requested, inherited and, after a failure, untouched permission bits.

The comment at the top of the test source says what is checked today: the bytes written, the trace entry, what is left in the folder, and that a failed or refused save leaves existing files alone. `CFileStorage` declares more than that. It can make the document in memory with `Make`, it keeps a text for the user in `ErrorString`, and it accepts permission bits through `SetPermissions`. None of these three is exercised, so I want to add them to the checks.

The gap is easiest to see in the two refusal tests. The test with the missing folder checks that the trace contains an ERROR entry starting with "Cannot open file" and then goes straight on to the null path. The test with the symbolic link compares the outside file with "kept" and then looks at the link. If `Save` answered false but left `ErrorString` empty, both tests would pass, although the user would get no explanation.

For these two cases I extend the existing tests instead of writing new ones, because each already sets up exactly the failure I need. In the missing folder test the new check has to stand before the call with `nullptr`. That call is another failed save, so a later check could be looking at a different reason. In the link test the check belongs before the content comparison, while the refused save is still the last operation on that storage.

I only require that the reason is not empty. The contract describes it as a text for the user, so its wording may come from the system or be translated. Comparing it with a fixed string would tie the test to something that is free to change. The trace check in the missing folder test follows the same idea, since its comparison ends at the colon.

A reason that stays behind is as misleading as one that is missing. `ErrorString` is documented as empty after a save that succeeded, but a fresh storage object that saves successfully proves little, because its string starts out empty. So I use one `CFileStorage` for two saves to the same path. The first is given a `CFailingObject` and must leave a reason, and the second is given a `CSampleRecord` and must leave none.

For `Make`, the contract is that the document is the one `Save` writes. The most direct test is to make the document, save the same filled record through the same storage object, and compare the `QByteArray` with the bytes of the file. I do not want a second copy of the expected XML, because every format change would then have to be repeated there. I still check that the document starts with the bytes EF BB BF and the opening of the declaration, so that two equally wrong results cannot agree with each other.

The constructor flag for type attributes matters here as well. All storages in one test share the writer of the binder, and the flag is passed to that writer. If `Make` did not pass it, the result would depend on whichever save came before. I therefore run the comparison once with false and once with true. With false the document must contain `<Count Type="UInt">`, and with true it must not. In the second pass the writer has just been used with the other value, which is the order that would expose a forgotten flag.

`Make` works in memory, so the folder must still be empty after it. I check this before calling `Save`, and I remove the saved file at the end of each pass so that the check is just as strict the second time. A plain listing with `QDir::Files` skips names that begin with a dot, which a temporary file could well have. The new `Files` helper therefore asks for hidden files too. The failing object gets a short test of its own: `Make` answers false, gives a reason and creates no file.

Permissions need more care, because `QFile::permissions` reports more than the nine mode bits. On Unix it also sets the flags for the current user, and those depend on the account that runs the test. The `Mode` helper masks them out and keeps only the flags for owner, group and others. The expected values can then be written as plain combinations such as `QFile::ReadOwner | QFile::WriteOwner`.

A concrete input shows the difference. Suppose record.xml exists with mode 0640 and the storage is told to use 0600. If `Save` ignored the request and carried over the old mode, the document would still be correct, so the present checks on bytes, trace and folder would all be satisfied. With the new test `Mode` would return the owner's read and write flags plus `ReadGroup`, the expected value has no `ReadGroup`, and the test would fail. I also save to a name that does not exist yet, because then there is no old mode to override.

The default of 0 means that the bits of the replaced file are kept. I start from 0640 again and save without calling `SetPermissions`. Under a umask of 022 a newly created file usually gets 0644, so a replacement that took the usual bits would show up. Under a umask of 027 the two modes would coincide and the test would be less sharp, but it would still pass. The content check beside it matters too, because without it a save that never touched the file would satisfy the mode comparison.

The last permission case joins two promises. A failed write leaves an existing file as it was, and this should include its mode even when other bits were requested. The old file holds "old" with mode 0640, the storage asks for 0600, and the object fails. Afterwards the content must be "old" and the mode still 0640. An implementation that changed the target's permissions before it knew the outcome would be caught here.

These three tests all need a file with known content and mode, so `PutFile` prepares it in one place. It uses `ASSERT_TRUE` internally, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of producing confusing mode differences. It is static and takes the encoded path, as `Content` does.

No production code has to change for this. I rely on the declared contract of `CFileStorage` for the expectations, and I still have to run the tests against the implementation to confirm that the link refusal fills in the reason, which it probably does. The opening comment needs to mention the new subjects, while its remark about the last test stays true, because I place the new cases before the one that asks for a second writer.

@@ -2,8 +2,10 @@
  * Saves persisted objects to files and checks the bytes written, the trace entry and what is left
  * in the folder. The fixture creates the writer object in the binder, and the tests pass the
  * binder's storage to a CFileStorage that saves by path. A save that fails or is refused must
- * leave an existing file, a link and its target untouched. The last test stays with the binder and
- * asks it for a second writer.
+ * leave an existing file, a link and its target untouched. A failed write, a missing folder and a
+ * refused link must also leave a reason in ErrorString. The document made in memory has to equal
+ * the saved one, and a saved file has the permission bits asked for or those of the file it
+ * replaces. The last test stays with the binder and asks it for a second writer.
  */
 #include "core/xmlbinding/CFileStorage.h"
 #include "core/xmlbinding/CStoragePlugIn.h"
@@ -55,6 +57,27 @@
     {
         QFile file(QFile::decodeName(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files are listed too, so that a temporary file with a leading dot would show.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bits of owner, group and others. QFile::permissions also reports those of the current
+    // user, which depend on the account that runs the test; they are masked out.
+    static QFile::Permissions Mode(const QByteArray& path)
+    {
+        return QFile::permissions(QFile::decodeName(path))
+               & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+                  | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
+    // Creates a file with the content "old" and the given bits. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    static void PutFile(const QByteArray& path, QFile::Permissions permissions)
+    {
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(QFile::decodeName(path), permissions));
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +116,38 @@
     EXPECT_TRUE(content.contains("<Detail Type=\"Object\" Class =\"SampleDetail\">"));
 }
 
+TEST_F(FileStorage, ADocumentMadeInMemoryEqualsTheSavedFile)
+{
+    CSampleRecord record;
+    record.Fill();
+    const QByteArray path = Path("record.xml");
+    // Both storages share the binder's writer, so the second pass finds it as the first left it.
+    for (const bool omitTypeAttributes : {false, true}) {
+        SCOPED_TRACE(omitTypeAttributes ? "without type attributes" : "with type attributes");
+        CFileStorage storage(m_binder.GetStorage(), omitTypeAttributes);
+        QByteArray document;
+        ASSERT_TRUE(storage.Make(document, "SampleRecord", &record));
+        EXPECT_TRUE(document.startsWith("\xEF\xBB\xBF<?xml "));
+        EXPECT_EQ(document.contains("<Count Type=\"UInt\">"), !omitTypeAttributes);
+        EXPECT_TRUE(Files().isEmpty());
+
+        ASSERT_TRUE(storage.Save(path.constData(), "SampleRecord", &record));
+        EXPECT_EQ(Content(path), document);
+        // The next pass starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
+    }
+}
+
+TEST_F(FileStorage, ADocumentThatCannotBeMadeGivesAReasonAndNoFile)
+{
+    CFailingObject failing;
+    CFileStorage storage(m_binder.GetStorage(), false);
+    QByteArray document;
+    EXPECT_FALSE(storage.Make(document, "Failing", &failing));
+    EXPECT_FALSE(storage.ErrorString().isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(FileStorage, AFolderThatDoesNotExistCannotBeWritten)
 {
     CTraceCapture traces;
@@ -103,6 +158,8 @@
     // The comparison stops at the colon; the text after it is left open.
     EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"),
                                 QStringLiteral("Cannot open file %1: ").arg(QString::fromLocal8Bit(path))));
+    // Checked before the next save, which would put its own outcome in place of this reason.
+    EXPECT_FALSE(storage.ErrorString().isEmpty());
     EXPECT_FALSE(storage.Save(nullptr, "SampleRecord", &record));
     // The root name is missing here while the path is good, so the check that follows shows that
     // the refusal leaves no empty x.xml behind.
@@ -144,10 +201,62 @@
     // The target is an ordinary file that could be written, so it is the link itself that causes
     // the refusal.
     EXPECT_FALSE(storage.Save(path.constData(), "SampleRecord", &record));
+    EXPECT_FALSE(storage.ErrorString().isEmpty());
     EXPECT_EQ(Content(QFile::encodeName(outside)), QByteArray("kept"));
     // The link must still be there as well: a save that replaced it by a new file would leave the
     // outside file intact and pass the check before.
     EXPECT_EQ(QFileInfo(QFile::decodeName(path)).symLinkTarget(), outside);
+}
+
+TEST_F(FileStorage, TheReasonOfAFailedWriteIsGoneAfterAGoodSave)
+{
+    const QByteArray path = Path("record.xml");
+    CFailingObject failing;
+    CSampleRecord record;
+    // One storage for both saves: a new one would have an empty reason anyway.
+    CFileStorage storage(m_binder.GetStorage(), false);
+    ASSERT_FALSE(storage.Save(path.constData(), "Failing", &failing));
+    EXPECT_FALSE(storage.ErrorString().isEmpty());
+    ASSERT_TRUE(storage.Save(path.constData(), "SampleRecord", &record));
+    EXPECT_TRUE(storage.ErrorString().isEmpty());
+}
+
+TEST_F(FileStorage, RequestedPermissionBitsApplyToNewAndReplacedFiles)
+{
+    const QByteArray replaced = Path("replaced.xml");
+    ASSERT_NO_FATAL_FAILURE(PutFile(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QByteArray created = Path("created.xml");
+    CSampleRecord record;
+    CFileStorage storage(m_binder.GetStorage(), false);
+    storage.SetPermissions(0600);
+    ASSERT_TRUE(storage.Save(replaced.constData(), "SampleRecord", &record));
+    EXPECT_EQ(Mode(replaced), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(storage.Save(created.constData(), "SampleRecord", &record));
+    EXPECT_EQ(Mode(created), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(FileStorage, WithoutARequestTheBitsOfTheReplacedFileAreKept)
+{
+    const QByteArray path = Path("record.xml");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    CSampleRecord record;
+    CFileStorage storage(m_binder.GetStorage(), false);
+    ASSERT_TRUE(storage.Save(path.constData(), "SampleRecord", &record));
+    // The new content shows that the file was replaced and not merely left alone.
+    EXPECT_TRUE(Content(path).startsWith("\xEF\xBB\xBF<?xml "));
+    EXPECT_EQ(Mode(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+TEST_F(FileStorage, AFailedWriteLeavesThePermissionBitsOfTheOldFile)
+{
+    const QByteArray path = Path("record.xml");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    CFailingObject failing;
+    CFileStorage storage(m_binder.GetStorage(), false);
+    storage.SetPermissions(0600);
+    EXPECT_FALSE(storage.Save(path.constData(), "Failing", &failing));
+    EXPECT_EQ(Content(path), QByteArray("old"));
+    EXPECT_EQ(Mode(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
 TEST_F(FileStorage, ASecondWriterIsRefusedAndTheFirstKept)
